Canvas strengths are counted out of 256, but only blend copes with a value outside that range. Canvas::draw with an opacity above 256 pushes a layer pixel's alpha past fully opaque, and a negative opacity turns into a huge number. Mix with a weight below 0 or above 256 can wrap a channel round to an unrelated colour. Out-of-range values should act as the nearest end of the range in both functions, as they already do in blend. Results for values from 0 to 256 must stay exactly the same, because the artwork depends on them.

Three public functions here take a strength out of 256: Mix takes a weight, blend takes a coverage and draw takes an opacity. Only blend protects itself. It returns early when coverage is zero or less, passes min(coverage, 256) on to premultiply, and its comment gives the reason: alpha must never exceed kFull. Mix and draw use whatever number they receive, although raster.h documents the same 0..256 range for draw and describes Mix in terms of 0 giving from and 256 giving to.

In Mix the damage comes from the cast. The lambda computes (x * (256 - weight) + y * weight + 128) >> 8 in int and casts the result to std::uint8_t. With from 0, to 255 and weight 300, the sum is 76628, the shift gives 299, and the cast turns that into 43. A request for slightly more than full white therefore produces a dark grey. With weight -20 the same channels give -20 after the shift, which becomes 236, so a request for slightly less than black comes out nearly white. Even where nothing wraps, the result overshoots: 200 and 100 at weight 300 give 83, which lies outside the two colours being mixed.

In draw the damage is done to the premultiplied pixel. An opaque layer pixel has alpha 65025, which is kFull, and at opacity 300 the scale lambda turns it into 76201. That breaks the limit that blend's comment sets out. over receives this pixel, and it probably subtracts the source alpha from kFull in unsigned arithmetic to find how much of the destination to keep, so an alpha above kFull would wrap there as well. A negative opacity fails even earlier. Cast to std::uint64_t, -1 becomes the largest 64-bit value, and the alpha of 65025 comes out of div_round as 4294967042.

I want one rule for all three functions, so I add a small helper next to div_round and to8, clamp_weight, which holds an int to 0..256 with std::clamp. <algorithm> is already included for std::min and std::fill. In Mix, weight 300 then acts as 256, and the 0 and 255 example gives (65280 + 128) >> 8 = 255. Weight -20 acts as 0 and gives 0. In draw, opacity 300 leaves an alpha of 65025 at 65025, and opacity -1 leaves the destination untouched.

Throwing std::invalid_argument is the other option the code suggests, since the Canvas constructor throws it for a bad size. I prefer clamping, because blend already treats excess coverage that way, and a strength just past the end of its range has an obvious nearest meaning, which a negative canvas size does not. Saturating alpha inside over would not be enough either: the colour channels would already be scaled too far, and Mix never goes through over at all.

blend should use the helper too, so that the rule is written once. Its results do not change: coverage of zero or less still returns early, and anything above 256 still counts as 256. In draw I clamp once before the loops and return when the weight is 0. The scale lambda does not depend on the pixel, so it can sit above the loops as well. The layer pixel is still copied before over writes to the canvas, so the order of reads and writes is the same as today.

Existing callers should see no difference. The artwork calls Mix with fixed weights such as 80, 90, 110 and 128, and the canvas.draw calls I know of leave opacity at its default of 256. The gradient code in shapes.cpp works out its weight from a position between two stops, which probably stays in range. If it ever went past a stop, it would now get that stop's colour.

Tests should pin both ends and just beyond them. Mix at -20 should equal Mix at 0, and Mix at 300 should equal Mix at 256. Drawing an opaque layer at 300 should leave the same premultiplied pixels as drawing it at 256, and drawing at -1 should leave the canvas unchanged. A mid-range case at 128 for each function would guard the values that the artwork relies on.

@@ -4,7 +4,8 @@
  * separable box blurs. Only at the end does one of the three To* exports round them back to 8-bit
  * straight pixels. All division goes through div_round, so every step rounds half up in the same
  * way. Visible pixels pass through pack_visible on the way out, so their red, green and blue never
- * equal the key colour's.
+ * equal the key colour's. Weights, coverages and opacities from callers are clamped to 0..256
+ * before they scale a channel.
  */
 #include "tools/aqua-skin/raster.h"
 
@@ -20,6 +21,10 @@
 std::uint32_t div_round(std::uint64_t n, std::uint64_t d) { return static_cast<std::uint32_t>((n + d / 2) / d); }
 
 std::uint8_t to8(std::uint32_t v) { return static_cast<std::uint8_t>(std::min<std::uint32_t>(v, 255)); }
+
+// Weights, coverages and opacities all count out of 256. A value below 0 acts as 0 and one above
+// 256 acts as 256, so scaling by it can neither wrap a channel around nor raise it.
+int clamp_weight(int weight) { return std::clamp(weight, 0, 256); }
 
 Premul premultiply(Rgba c, int coverage) {
     // Alpha goes to 255 x 255 scale, scaled by coverage out of 256: alpha 255 at coverage 256
@@ -100,10 +105,12 @@
 }
 
 // The weight is out of 256, with 128 added to round: weight 128 between 0 and 255 gives (255*128 +
-// 128) >> 8 = 128.
+// 128) >> 8 = 128. It is clamped first: a weight outside 0..256 would carry a channel past one of
+// the two colours, and the cast to 8 bits could wrap it to an unrelated value.
 Rgba Mix(Rgba from, Rgba to, int weight) {
-    const auto lerp = [weight](std::uint8_t x, std::uint8_t y) {
-        return static_cast<std::uint8_t>((x * (256 - weight) + y * weight + 128) >> 8);
+    const int w = clamp_weight(weight);
+    const auto lerp = [w](std::uint8_t x, std::uint8_t y) {
+        return static_cast<std::uint8_t>((x * (256 - w) + y * w + 128) >> 8);
     };
     return {lerp(from.r, to.r), lerp(from.g, to.g), lerp(from.b, to.b), lerp(from.a, to.a)};
 }
@@ -117,21 +124,26 @@
 void Canvas::blend(int x, int y, Rgba c, int coverage) {
     // Points off the canvas, zero coverage and fully transparent colours change nothing. Coverage
     // above 256 is clamped, so alpha never exceeds kFull.
-    if (!contains(x, y) || coverage <= 0 || c.a == 0) return;
-    over(at(x, y), premultiply(c, std::min(coverage, 256)));
+    const int weight = clamp_weight(coverage);
+    if (!contains(x, y) || weight == 0 || c.a == 0) return;
+    over(at(x, y), premultiply(c, weight));
 }
 
 void Canvas::draw(const Canvas& layer, int x, int y, int opacity) {
+    // Opacity is clamped as coverage is in blend, so a scaled layer pixel's alpha never exceeds
+    // kFull either. Zero opacity changes nothing.
+    const auto weight = static_cast<std::uint64_t>(clamp_weight(opacity));
+    if (weight == 0) return;
+    // Layer pixels are premultiplied, so scaling all four channels by weight / 256 fades a pixel
+    // without shifting its colour.
+    const auto scale = [weight](std::uint32_t v) { return div_round(v * weight, 256); };
     for (int ly = 0; ly < layer.height(); ++ly) {
         for (int lx = 0; lx < layer.width(); ++lx) {
+            // Pixels falling off this canvas are skipped, so a layer may hang over any edge or sit
+            // at a negative offset.
             if (!contains(x + lx, y + ly)) continue;
-            Premul p = layer.at(lx, ly);
-            // Layer pixels are premultiplied, so scaling all four channels by opacity / 256 fades
-            // a pixel without shifting its colour. Pixels falling off this canvas are skipped, so
-            // a layer may hang over any edge or sit at a negative offset.
-            const auto scale = [opacity](std::uint32_t v) { return div_round(std::uint64_t{v} * static_cast<std::uint64_t>(opacity), 256); };
-            p = {scale(p.r), scale(p.g), scale(p.b), scale(p.a)};
-            over(at(x + lx, y + ly), p);
+            const Premul p = layer.at(lx, ly);
+            over(at(x + lx, y + ly), {scale(p.r), scale(p.g), scale(p.b), scale(p.a)});
         }
     }
 }
